Two drive channels with the same circuit can be set to different solver SIMD paths, yet the pair runs both on the left channel's path. Let such channels each keep their own path, so the right output matches what that channel produces alone.

The pair decides whether to share a solver call by comparing `circuit_` alone. Once the circuits match, `coreSample` reads the path from `cores[0]`, the left core, and passes both cores to one call. The path is a per-channel setting, and the FMA form rounds a multiply-add once where the baseline rounds twice, so the right channel's last bits can depend on how the left channel is configured. The pair is meant to give each channel exactly its own scalar result, and here it does not.

One call cannot serve two paths, so the choice is between splitting inside each solver helper and refusing to pair at the top. The function already has a scalar route for channels whose circuits differ, and it calls `processOversampledSample` on each channel. Reusing that route keeps the decision in one place and takes it before any state advances. The cost is that channels with differing paths lose the time saved by pairing, which I accept because a shared call cannot be correct for them.

I compare the core paths first, since the core runs with or without a preamp. When there is a preamp, I also compare the selected stage's paths. A mismatch in a stage that the current circuit does not use should not block pairing, so idle stages are not consulted. The comment in `coreSample` needs rewording too: reading the left path is now justified by agreement between the two.

Take both channels on `kCircuitTriode`, the left set to `Fma` and the right to `Sse2`. Today the circuit test passes, and the right core is solved by `coreLanesFma`. With the change `pairable` is false, and each channel runs its own scalar call. With both on `Fma`, `pairable` stays true and the shared call still runs. A test should feed mixed-path channels and separate reference channels the same input, then require bit-identical outputs for both path orders and each preamp circuit.

@@ -17,8 +17,9 @@
 
 void StereoDriveChannelPair::coreSample(double hL, double hR, double& bL, double& bR) noexcept {
     JilesAthertonCore* cores[2] = {&l_.iron_.core_, &r_.iron_.core_};
-    // One call solves both lanes, so one path has to serve both, and it is the left core's that is
-    // read. The stage helpers below choose in the same way.
+    // One call solves both lanes, so one path has to serve both. processOversampledSample pairs only
+    // solvers whose paths agree, so the left core's stands for both. The stage helpers below choose
+    // in the same way.
     const LaneOps::V b = cores[0]->simdPath() == CircuitSimdPath::Fma
                                 ? circuit::coreLanesFma(cores, lanes::make(hL, hR))
                                 : JilesAthertonCore::processLanes<LaneOps>(cores, lanes::make(hL, hR));
@@ -57,8 +58,18 @@
                                                       double& yR) noexcept {
     const int circuit = l_.circuit_;
     // Both lanes run the same instructions, so pairing works only while the two channels use the
-    // same circuit. Otherwise each channel takes its own scalar route.
-    if (r_.circuit_ != circuit) {
+    // same circuit and the solvers it runs are set to the same path. Otherwise each channel takes
+    // its own scalar route. The paths of stages the circuit leaves idle do not matter.
+    bool pairable = r_.circuit_ == circuit && l_.iron_.core_.simdPath() == r_.iron_.core_.simdPath();
+    if (pairable && l_.hasPreamp()) {
+        if (circuit == kCircuitPentode)
+            pairable = l_.pentode_.simdPath() == r_.pentode_.simdPath();
+        else if (circuit == kCircuitTriode)
+            pairable = l_.triode12ax7_.simdPath() == r_.triode12ax7_.simdPath();
+        else
+            pairable = l_.diodeBridge_.simdPath() == r_.diodeBridge_.simdPath();
+    }
+    if (!pairable) {
         yL = l_.processOversampledSample(xL, hScale);
         yR = r_.processOversampledSample(xR, hScale);
         return;
